The open-file dialog ignores the patterns of the filters it is given and passes on only their labels. A label without a wildcard list, or with one separated by semicolons, therefore hides the very files it should show. "*.*" also hides names without a dot. The dialog should list files by each filter's patterns, with "*.*" meaning any file. The filter text may change to show the patterns in effect. When the user picks another filter and the request has a default extension, a name typed without one should get an extension that fits that filter.

`AskOpenFile` runs `request.filter` through `ParseFileFilter`, and each resulting `FileFilter` carries a `label` and a `patterns` string separated by semicolons. The loop that fills `filters` uses only `filter.label`, so the patterns are parsed and then dropped. The dialog works only when the label happens to repeat the patterns in a form that Qt understands.

Qt takes the wildcards of a name filter from the parentheses at its end and expects spaces between them. When there are no such parentheses, it treats the whole text as the wildcards. A label is written for people, so nothing obliges it to follow that syntax. The patterns are the part that the caller writes for matching, and they should decide which files are listed.

Take the filter string "Logs|*.dat;*.log||". At present the name filter is just "Logs", which Qt reads as a wildcard that matches only a file of that name, so run1.dat is hidden. With the patterns used, the name filter becomes "Logs (*.dat *.log)", and both kinds of file appear. A label such as "Logs (*.dat;*.log)" fails today too, because the semicolon makes one wildcard out of two. It ends up as the same "Logs (*.dat *.log)".

The usual label already ends with its patterns, as in "INS ログファイル (*.dat)" with the pattern "*.dat". Appending the patterns blindly would show them twice. `NameFilterOf` therefore drops a closing parenthesis group from the label when that group contains a wildcard character, and then writes the real list in its place. For this label the result is the same text as before. A group without a wildcard, such as "(old)", is part of the name and stays.

"*.*" needs its own rule. On Windows it conventionally means any file, but the dialog here is the widget-based one, where it matches only names that contain a dot. A file called Makefile would be hidden under a filter meant to show everything. `WildcardsOf` turns exactly that pattern into "*", so a label ending in "(*.*)" is now shown with "(*)". That small change of text is unavoidable, because Qt reads the wildcards from the same string that it displays.

I considered correcting only the labels, for instance by replacing semicolons with spaces. That would leave a label without parentheses broken, and it would still trust the display text over the patterns. Another route is `QFileDialog::HideNameFilterDetails`, which would keep the patterns out of sight. It would also hide the lists that existing labels show on purpose, so I prefer to let the patterns be seen.

The default extension suffers from the same loss. `setDefaultSuffix` is called once with `request.defaultExtension`, whichever filter the user chooses later. Suppose the default is "dat" and the user switches to a filter with the pattern "*.csv". Typing "run" then yields run.dat, although the list shows only csv files. With the patterns at hand, the dialog can choose "csv" instead, and the typed name becomes run.csv.

`SuffixOf` makes that choice conservatively. If the filter accepts any file, or if the default extension is among its patterns, the default stays. For "*.log;*.dat" with the default "dat" the answer is therefore "dat", not the first entry "log". Otherwise the first plain extension of the form "*.ext" wins. Patterns whose extension itself contains "*" or "?" cannot be appended to a name, so they are skipped, and when nothing usable remains the default is kept. An empty default means that the caller wants nothing appended, and that also stays so.

The suffix changes only when the user activates a filter, through the `filterSelected` signal. Until then the dialog keeps the caller's extension, exactly as `setDefaultSuffix` leaves it, even if the first filter does not include that extension. I read the default back through `dialog.defaultSuffix()` because Qt removes a leading dot there. A request that says ".dat" then still compares equal to the pattern "*.dat".

The signal delivers the text of the chosen filter, so the handler looks it up in `filters` and uses the suffix at the same index. Qt simplifies whitespace when it stores name filters, and an unsimplified copy on my side might not be found. `NameFilterOf` therefore returns simplified text in both of its branches. Two filters with identical text would resolve to the first one, which does no harm, since equal texts that show wildcards carry equal lists and so give equal suffixes. The lambda captures both lists by value, so it does not depend on the order in which the locals are destroyed.

A filter that has a label but no patterns has nothing better to offer, so its label goes through as it does today, with the same whitespace treatment that Qt applies anyway. Blank entries, such as the one after a trailing semicolon, are ignored. The method's signature and the request structure stay as they are. `CMainDlg` hands `&CurrentUi()` to its `OpenFlow`, and no such holder of the service needs to change.

The tests for the windows install a `FakeUi` through `SetUi`, so they probably never reach this dialog. A test of the real service should open it, read `nameFilters()` and pin four cases: a label that already matches, a label without parentheses, a semicolon list, and "*.*". It should also emit `filterSelected` for a csv filter while the default is "dat" and expect `defaultSuffix()` to be "csv". Emitting it for an any-file filter should bring back "dat". A final case with an empty default extension should show that the suffix stays empty.

@@ -4,7 +4,9 @@
  * installed replacement, or a function-local QtUiService when none is installed. SetUi swaps the
  * replacement in a file-level pointer. CurrentUi returns a forwarder that looks Ui() up again on
  * every call, so whoever holds it follows later SetUi calls. Message answers are mapped back
- * through one table that pairs standard buttons, texts and Answer values.
+ * through one table that pairs standard buttons, texts and Answer values. The open-file dialog
+ * lists files by the patterns of its filters, and the extension it adds to a typed name follows
+ * the filter the user picks.
  */
 #include "platform/QtUiService.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/FileFilter.h"
 #include "platform/QtText.h"
@@ -97,6 +100,66 @@
     }
 }
 
+// The wildcards of a ';'-separated pattern list, without blank entries. "*.*" stands for any file,
+// but the widget-based dialog would match only names with a dot, so it becomes "*".
+QStringList WildcardsOf(const QString& patterns) {
+    QStringList wildcards;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString wildcard = part.trimmed();
+        if (wildcard == QLatin1String("*.*")) {
+            wildcards << QStringLiteral("*");
+        } else if (!wildcard.isEmpty()) {
+            wildcards << wildcard;
+        }
+    }
+    return wildcards;
+}
+
+// The label followed by the wildcards in parentheses, where Qt looks for them. A wildcard list the
+// label already ends with is replaced, so it is not shown twice. The text is simplified as Qt
+// simplifies it, so it can be compared with the text of the selected filter.
+QString NameFilterOf(const FileFilter& filter) {
+    QString label = ToQString(filter.label).simplified();
+    const QStringList wildcards = WildcardsOf(ToQString(filter.patterns));
+    if (wildcards.isEmpty()) {
+        return label;
+    }
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString group = label.mid(open);
+        if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?'))) {
+            label = label.left(open);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(label, wildcards.join(QLatin1Char(' '))).simplified();
+}
+
+// The extension to add to a typed name while `filter` is selected: the default one when the filter
+// accepts it, otherwise the filter's first plain "*.ext". An empty default adds nothing.
+QString SuffixOf(const FileFilter& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    QString first;
+    for (const QString& wildcard : WildcardsOf(ToQString(filter.patterns))) {
+        if (wildcard == QLatin1String("*")) {
+            return defaultSuffix;
+        }
+        const QString suffix = wildcard.mid(2);
+        if (!wildcard.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?'))) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 }  // namespace
 
 Answer QtUiService::ShowMessage(std::u16string_view text, std::u16string_view caption,
@@ -147,13 +210,24 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // suffixes[i] belongs to filters[i].
     QStringList filters;
-    // Only each filter's label becomes a name filter; what the label holds is decided by
-    // ParseFileFilter.
+    QStringList suffixes;
     for (const FileFilter& filter : ParseFileFilter(request.filter)) {
-        filters << ToQString(filter.label);
+        filters << NameFilterOf(filter);
+        suffixes << SuffixOf(filter, defaultSuffix);
     }
     dialog.setNameFilters(filters);
+    // The request's extension holds until the user picks a filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString& selected) {
+                         const auto index = filters.indexOf(selected);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(suffixes.at(index));
+                         }
+                     });
     std::vector<QCheckBox*> boxes;
     // The boxes are added only when the dialog's layout is a grid; otherwise `boxes` stays empty
     // and no check state is written back. Each box spans all columns of a new row below the
